orvFilterCorrSepMxNu8 gives wrong pixels when the destination shares memory with the source, for example when an image is filtered in place. A short image, or one with a long column kernel, comes out right. A taller image can be filtered partly from rows that the same call has already overwritten, so the result depends on its height and on the number of workers. Every call should filter the source as it stood on entry, however the two images overlap. An overlapping call may need more working memory for this. Calls whose pixels do not overlap should keep their present results and memory use.

The function has two ways to run its passes. One filters every source row into a whole intermediate and then runs the column pass from that intermediate. The other gives each band of output rows its own ring of intermediate rows, so that both passes happen band by band. The choice rests only on `srcHeight`, `jobs` and `knlSizeY_in`. Nothing in it asks where `dstImg` lies relative to `srcImg`.

That matters because only the first way is safe for overlapping images. In the whole-intermediate path, `rowBand` finishes over all rows before `colBand` writes the first destination row, so by then nothing reads the source any more. In the ring path, one band writes its destination rows while another may still have to read source rows just outside its own range. If the images share memory, those source rows may already hold output.

A small example shows the effect. Take a 100-row image filled with 10, a row kernel of the single tap 1, a column kernel of 1, 1, 1 and a shift of 0. Both passes then shift by zero, so each interior output pixel should be 30. With 4 workers, `2ull * jobs * knlSizeY_in` is 24, which does not exceed 100, so the present condition picks the ring. Suppose a band starts at row 40 and the band above it has already written row 39 in place. Row 40 is then summed as 30 + 10 + 10, giving 50. If the band above is slower, the same pixel is 30, so the result is also a matter of timing.

With the new condition the same in-place call finds that the source and destination rows share bytes, and it goes to the whole intermediate. All 100 rows are filtered from the original 10s first, and row 40 is 30 whatever order the bands run in. A 39-row image already took that path, which is why the fault shows only from 40 rows on.

The safe path already exists, so I only need to route overlapping calls to it. Keeping the ring and saving the source rows around every band boundary would use less memory, but that needs coordination between bands before any of them writes. It would also have to handle a destination shifted by several rows, where a band can overwrite source rows far from its own boundary. The whole intermediate covers every such arrangement with one rule, because the source is finished before the destination is touched.

The test for overlap has to be more careful than comparing the two pointers. A destination one row or a few pixels away from the source is just as harmful as an exact in-place call. On the other hand, comparing only the full address spans is too coarse. Two regions side by side in one larger image have interleaved rows, so their spans overlap although no pixel is shared. Sending those calls to the whole intermediate would cost them memory for no reason, and they should keep the ring.

So `rowsShareBytes` first rejects disjoint spans and then looks at rows. For each source row it computes the first destination row that ends after the source row begins, and checks whether that row starts before the source row ends. Later destination rows start further on, so checking one is enough. This holds for unequal strides too. It relies on nonzero strides that hold a row and on a nonzero height, and the plane check declared for the band kit requires these after filling in the defaults for zero strides.

Two layouts with a stride of 256 and a width of 100 show the distinction. With the destination 128 bytes after the source, source row 0 covers bytes 0 to 99 and the first destination row starts at 128. Source row 1 starts at 256 and the destination row to compare starts at 384. No pair meets, so the call keeps the ring as today. With the destination only 64 bytes after the source, destination row 0 starts inside source row 0, and the call takes the intermediate.

The scan costs at most one division per row and stops at the first shared byte. It runs only when the ring would otherwise be chosen, so short images and long column kernels skip it. The visible cost for overlapping calls is memory: they now allocate a whole intermediate where they used rings, and can return 5 if that allocation fails. That allocation happens before any destination row is written, so a refused call leaves the image intact.

A test should filter an image into a separate buffer, repeat the call in place and require equal pixels. It should use a height well above 40 and a short column kernel, so that the ring condition holds on machines with several workers. Destinations shifted by one row down and one row up are worth adding, as is a pair of unequal strides. Side-by-side regions should also match the separate result, with the bytes between the regions untouched. With a single worker the old code may well pass these cases, so the test is most useful on a multi-worker pool.

@@ -1,6 +1,8 @@
 // Separable MxN u8 correlation: the row and column passes, per band with a
-// ring of intermediate rows or over a whole intermediate.
+// ring of intermediate rows or over a whole intermediate. A destination that
+// shares pixels with the source always takes the whole intermediate.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,8 +79,29 @@
     sepColPass(p.kY, k0, k1, reinterpret_cast<const int16_t*>(rows[k0]), p.slotStride, p.w, p.s2, p.tBound, dst);
 }
 
+// True when a row of plane a and a row of plane b have a byte in common: h
+// rows of w bytes each (neither 0), the strides at least w. Planes whose rows
+// only interleave, such as two regions side by side in one larger image,
+// share nothing.
+bool rowsShareBytes(const uint8_t* a, uint32_t aStride, const uint8_t* b, uint32_t bStride, uint32_t w,
+                    uint32_t h) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = a0 + uintptr_t(h - 1) * aStride + w;
+    const uintptr_t bEnd = b0 + uintptr_t(h - 1) * bStride + w;
+    if (aEnd <= b0 || bEnd <= a0) return false;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uintptr_t p = a0 + uintptr_t(y) * aStride;
+        // The first row of b that ends past p: the rows after it start
+        // later still, so it alone decides for row y of a.
+        const uintptr_t j = p < b0 + w ? 0 : (p - b0 - w) / bStride + 1;
+        if (j < h && b0 + j * bStride < p + w) return true;
+    }
+    return false;
+}
+
 // The checks, the kernels padded to whole words and the two passes: per
-// band with a ring of intermediate rows, or over a whole intermediate.
+// band with a ring of intermediate rows, or over a whole intermediate (always
+// so when the destination shares pixels with the source).
 orvStatus corrSepMxNu8(const char* name, const int8_t* kernelX_in, uint32_t knlSizeX_in, const int8_t* kernelY_in,
                        uint32_t knlSizeY_in, uint32_t shift, const uint8_t* srcImg, uint32_t srcWidth,
                        uint32_t srcHeight, uint32_t srcStride, uint8_t* dstImg, uint32_t dstStride) {
@@ -125,13 +148,17 @@
         sepRowPass(kX, knlSizeX_in, rowAt(srcImg, y, srcStride), srcWidth, s1, out);
     };
     const uint32_t jobs = poolWorkers();
-    if (srcHeight >= 40 && 2ull * jobs * knlSizeY_in <= srcHeight && knlSizeY_in <= kNbhdMaxStagedRows) {
+    const bool ringsFit =
+        srcHeight >= 40 && 2ull * jobs * knlSizeY_in <= srcHeight && knlSizeY_in <= kNbhdMaxStagedRows;
+    // A band reads source rows beyond its own output rows, which another band
+    // may have written by then if the destination lies over them.
+    if (ringsFit && !rowsShareBytes(srcImg, srcStride, dstImg, dstStride, srcWidth, srcHeight)) {
         // Both passes per band on the neighbourhood driver: the intermediate
         // rows the band's output rows use, each computed once by the row
         // stage into the worker's ring, where the N rows of any window lie at
         // consecutive slots. Taken while the workers' rings together are no
-        // larger than the whole intermediate; past that, the two passes over
-        // the whole of it.
+        // larger than the whole intermediate and no destination row lies over
+        // a source row; otherwise, the two passes over the whole of it.
         const SepU8 p{kX, kY, knlSizeX_in, knlSizeY_in, srcWidth, srcHeight, s1, s2, tBound,
                       uint32_t(nbhdSlotBytes(tStride))};
         NbhdCall c = NbhdCall::image(srcImg, srcStride, dstImg, dstStride, srcHeight, srcWidth, uint32_t(hy),
@@ -169,7 +196,9 @@
                        srcWidth, s2, tBound, rowAt(dstImg, y, dstStride));
         }
     };
-    // The column pass starts when the whole intermediate is written.
+    // The column pass starts when the whole intermediate is written: no
+    // source row is read after the first destination row is written, so the
+    // two images may overlap in any way.
     if (srcHeight <= 39) {
         runInline(srcHeight, rowBand);
         runInline(srcHeight, colBand);
@@ -187,6 +216,9 @@
 
 extern "C" {
 
+// dstImg may share memory with srcImg (the same image, or one shifted against
+// it): the result is that of the source as it stood before the call. Such a
+// call needs a whole intermediate of 2 * srcWidth * srcHeight bytes.
 ORVIK_API orvStatus orvFilterCorrSepMxNu8(const int8_t* kernelX_in, uint32_t knlSizeX_in, const int8_t* kernelY_in,
                                           uint32_t knlSizeY_in, uint32_t shift, const uint8_t* srcImg,
                                           uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
